Enlist's own parameters start with a slash, such as /addnew, but its help and version texts answer only to -h, --help, -v and --version. Someone who tries /?, /h, /help, /v or /version as the only argument gets neither text. Please accept those spellings in any letter case, with the same output and exit status as the dashed options, and list them in the help.

The help text offers two styles of parameter side by side: /addnew and /register with a slash, then -h, --help, -v and --version with dashes. A user who has just typed /addnew will quite naturally try /? or /help. Today main hands argc and argv straight to platform::CheckCommandLine with the last field of the program text set to true. That field is slashCommandLine, and it means that a command line starting with "/" is not searched for options. So /help falls through: the check gives -1 if a display is available, and the start goes on, with the text probably ending up as the wizard's parameter.

The slashCommandLine rule exists for a good reason, because a /register parameter carries a password that may look like anything. I therefore don't want to turn it off or loosen the shared check, which Tarvel uses too. Printing the text directly in main would also be possible, but it would duplicate the usage line and version output that CheckCommandLine already produces, and the two could drift apart. The smaller step is to translate a slash spelling into its dashed option before the check runs. The output and exit status 0 then come from the same code as for --help and --version.

The translation must never touch a real parameter. It compares the whole argument, so "/register ann,/help" passed as one argument matches nothing and reaches the check unchanged. It also applies only when argc is 2. If a shell splits the /register text into several arguments, one piece could be exactly /v, and that piece has to stay as it is. The cost is that "/help /addnew" is not recognised, which is why the help says that the slash forms must be the only argument.

With /help as the only argument, CheckCommandLine now receives "/help" and, with a display available, returns -1, so the program starts. With the translation it receives "--help", prints the help and returns 0, and main returns that value at the early test. In the same way, /V becomes "--version" and prints 1.0.3, while /addnew matches no spelling and passes through untouched. I compare with qstricmp because people who use slash options often type them in capitals. Accepting /h and /help besides /? is also practical, since an unquoted question mark is a wildcard in most shells.

The replacement strings have to be writable char arrays that outlive the helper, because argv holds char pointers; static arrays cover both needs. Overwriting argv[1] is harmless here, since a translated start should end at the check. A test should run the program with each of the five spellings and compare stdout and exit status with those of the dashed option, including one spelling in capitals. It should also pin that a /register text containing /help, whether whole or split, prints no help.

@@ -24,6 +24,8 @@
   /register USER,PASSWORD   finish the sign-up of an existing account
   -h, --help                show this help and exit
   -v, --version             show the version and exit
+  /?, /h, /help             the same as --help, as the only argument
+  /v, /version              the same as --version, as the only argument
 )";
 
 // The version of the Tarvel it belongs to (the numbers are shared; the text
@@ -35,9 +37,33 @@
         .arg(modStartup::kVersionRevision);
 }
 
+// The standard option that a slash spelling stands for ("--help" for "/?"),
+// or nullptr when the argument is none of them. The whole argument is
+// compared, so a "/register" text never matches, whatever its password holds.
+char* StandardOptionFor(const char* argument) {
+    // Writable, as the strings of argv are.
+    static char help[] = "--help";
+    static char version[] = "--version";
+    for (const char* spelling : {"/?", "/h", "/help"}) {
+        if (qstricmp(argument, spelling) == 0)
+            return help;
+    }
+    for (const char* spelling : {"/v", "/version"}) {
+        if (qstricmp(argument, spelling) == 0)
+            return version;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only a lone argument is translated: one of several may be a piece of a
+    // "/register" text that a shell has split.
+    if (argc == 2) {
+        if (char* option = StandardOptionFor(argv[1]))
+            argv[1] = option;
+    }
     const int early = platform::CheckCommandLine(
         argc, argv, {QStringLiteral("Enlist"), VersionText(), QString::fromLatin1(kHelp), true});
     if (early >= 0)
